The alert fuzz harness checks which alerts are raised, but it never exercises the hourly limit that decides whether a message may go out. `AlertThrottle` could let too many messages through, or block them for too long, and fuzzing would not notice. Let the fuzz input also drive the throttle at arbitrary moments, and check its limit, its refusals and the next sending time it announces. Inputs without data for the throttle should remain usable.

The harness cuts its input into at least 4 pieces, builds projector cells from them and checks what `AlertRules` makes of a sweep. The last check on the rules is that the first evaluation gives at most two alerts, and the mail text follows directly. `AlertThrottle` is declared in the same header as `AlertRules` and promises at most `maxPerHour` messages in any hour, yet nothing between the rules and the mail text asks it anything. It depends on the timing of earlier messages, which is exactly what a fuzzer is good at varying.

I want the throttle data in a piece of its own, so I ask `pieces` for 5. `FuzzSupport::pieces` pads missing pieces with empty ones, so an input with only four pieces gets an empty plan and the throttle loop does not run. Deriving the timing from the error or power text would avoid the extra piece, but it would tie two unrelated things together and make a failing input harder to read. The first byte of the plan picks a limit from 1 to 5. Each further byte is a gap in steps of 15 seconds, so one gap can reach 3825 seconds and can also be exactly 3600. I cap the plan at 64 bytes, because longer sequences would cost time and probably reach little new.

The harness keeps its own list of the moments at which `take` said yes. Before a grant, the message `perHour` places from the end of that list, if there is one, must be at least 3600 seconds old; otherwise more than the limit falls within one hour. On a refusal that message must exist and be at most 3600 seconds old; otherwise the throttle blocks without cause. I accept exactly 3600 seconds on both sides, because the header says "in any hour" without settling which side that instant belongs to.

`nextSlot` is documented as invalid when a message may go out now, so its validity must be the opposite of what `take` answers at the same moment. I call it before `take`, since a successful `take` is counted and could fill the limit. When it is valid, it must not lie before the current moment. I do not require that `take` succeeds at the announced slot: that would be a useful check, but how the boundary second is treated first has to be checked in the implementation.

Take a fifth piece with the bytes 0x00, 0x00, 0x01 and 0xF0. Today these bytes have no effect on any check. With the new code the limit is 1 and the moments are 0, 15 and 3615 seconds after `t0`. The first is granted with an empty list. The second must be refused with a valid slot, because the only message is 15 seconds old. The third must be granted, because that message is then 3615 seconds old.

The byte 0x1E separates pieces, so it can never be a gap inside the plan; losing the 450-second step does not matter, since two smaller gaps add up to it. Time only moves forward or stands still here, which matches how sweeps probably arrive. The opening comment lists what the harness feeds, so it has to mention the throttle as well.

@@ -1,6 +1,6 @@
 // The history's change rules and the alert rules, fed sweeps made of
-// arbitrary cells (they come from projectors' answers), and the mail text
-// built from them.
+// arbitrary cells (they come from projectors' answers), the alert throttle
+// asked at arbitrary moments, and the mail text built from the cells.
 #include "fuzz/fuzzsupport.h"
 
 #include "monitor/history/alertrules.h"
@@ -12,7 +12,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArrayList parts = FuzzSupport::pieces(FuzzSupport::bytes(data, size), 4);
+    const QByteArrayList parts = FuzzSupport::pieces(FuzzSupport::bytes(data, size), 5);
     const QString ip = QString::fromUtf8(parts.at(0)).left(40);
     const QString error = QString::fromUtf8(parts.at(1)).left(16);
     const QString power = QString::fromUtf8(parts.at(2)).left(8);
@@ -40,6 +40,32 @@
     FUZZ_CHECK(rules.evaluate({input}, t0.addSecs(120)).isEmpty());
     FUZZ_CHECK(first.size() <= 2);
 
+    // The throttle: the first byte of the plan is the limit, every other one
+    // the wait before the next message, in steps of 15 seconds.
+    const QByteArray plan = parts.at(4).left(64);
+    const int perHour = plan.isEmpty() ? 1 : 1 + int(quint8(plan.at(0))) % 5;
+    AlertThrottle throttle(perHour);
+    QVector<QDateTime> sent;
+    QDateTime now = t0;
+    for (int i = 1; i < plan.size(); ++i) {
+        now = now.addSecs(int(quint8(plan.at(i))) * 15);
+        const QDateTime slot = throttle.nextSlot(now);
+        const bool taken = throttle.take(now);
+        // A next slot is named exactly when there is none now.
+        FUZZ_CHECK(taken != slot.isValid());
+        const bool limitReached = sent.size() >= perHour;
+        const qint64 age = limitReached ? sent.at(sent.size() - perHour).secsTo(now) : 0;
+        if (taken) {
+            // Never more than the limit within an hour ...
+            FUZZ_CHECK(!limitReached || age >= 3600);
+            sent.append(now);
+        } else {
+            // ... and no refusal without that many messages in the last one.
+            FUZZ_CHECK(limitReached && age <= 3600);
+            FUZZ_CHECK(slot >= now);
+        }
+    }
+
     // Nothing in a cell can add a mail header or a CSV row.
     const QByteArray mail = MailText::build(ip, {error}, power + error, ip, t0);
     const int headerEnd = mail.indexOf("\r\n\r\n");
